The Streams tab tests can carry on from a state that was never reached. Their wait for the command engine can end while a command is just leaving the queue, and a wait that runs out goes unnoticed. A check that nothing was written can therefore pass too early. A failed logon, a missing page or a missing box that a test types into also does not stop the test, which then runs on into a null pointer. Each test should wait reliably, report a wait that runs out, and stop with a clear failure when its starting point is missing. The existing checks must stay.

The fixture's `settle()` is what most of the write checks rest on. It waits on two separate questions to the engine: first that `IsRunning()` is false, then that `GetQueueCount()` is 0. Each answer may be right at the moment it is given, yet the two together do not describe one moment. The tests call `settle()` directly after something has queued a command, which is exactly when the state changes.

Take one write waiting in the queue and nothing running. `IsRunning()` answers false, so the first half of the condition holds. If the engine now takes the command out, `GetQueueCount()` answers 0 and the second half holds too. The predicate is true and the wait ends, although the write has only just begun. This needs the engine to work on another thread than the test, which it probably does, since the test has to wait for it at all.

The consequence depends on the check that follows. In the run request test, `pointsWritten()` could be empty where the test expects the single id 1425, so a sound program would fail now and then. In the test of the chosen function, an early return is worse. That test sets the index from the program, writes, and expects no point to be written, and this check passes just as well when the write has not got that far.

The second weakness is that `settle()` throws away the result of `waitFor`. The entering test already uses that result as a boolean when it waits for the tabs to paint again. If the engine hangs until the time limit, `settle()` returns as if all were well, and the reader gets a misleading value mismatch or, for a check of emptiness, no failure at all.

I want one question instead of two, and the engine has it: the shared page fixture waits on `!engine()->IsBusy()` for the same purpose, and its `enterTab` uses that wait. I still have to confirm that `IsBusy()` looks at the running command and the queue under one lock, but that is probably the reason it exists. Swapping the order of the two present questions would not be enough, because a gap between leaving the queue and being marked as running could remain.

I could simply delete the local `settle()` and inherit the shared one. That would close the race, but the shared one also ignores a wait that runs out, and I am changing only these tests. So the local `settle()` stays, asks `IsBusy()`, and wraps the wait in `EXPECT_TRUE` with the shown messages as its text. The local `type()` is different: it does the same as the inherited one, so the copy can go and every call finds the shared helper.

I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` in `settle()`. A fatal assertion in a helper returns only from that helper, so it would not stop the test unless each call were wrapped. After a wait that ran out, the test goes on to compare values, which is harmless, and the recorded failure already marks the test as failed. The important thing is that the timeout is named before any mismatch that it causes.

The same rule of GoogleTest is behind the third weakness. `logOn()` reports its failure with a fatal assertion inside a helper, and so does the setup of the shown unit with four streams. The tests call both as plain statements. A fatal failure there is recorded and the test simply continues: it enters the tab, clears the received messages and reaches for widgets on a page that may never have been read.

A concrete case is a run where the tab has no page of the expected class. `page()` is a `qobject_cast` and gives null. The entering test checks this with `ASSERT_NE(page(), nullptr)`, but the stream 3 edit test goes straight to `page()->PageControlStreams()` and crashes. With the new start, `logOnToStreams()` fails on the null page, `ASSERT_NO_FATAL_FAILURE` ends the test, and the report says that the Streams tab does not hold its page. The remaining tests of the program can still run.

I put these steps into small helpers because they occur together. `openPage` shows a tab, settles, and asserts that a frame is there. `openStreams` adds the class check that so far only the entering test makes. `logOnToStreams` puts the logon in front and passes the update mode through, so the read-only test can use it with `false`. The entering test keeps its own order, since it must clear the received messages after the logon and before the tab is entered.

Boxes need the same care. The site, bypass timeout and sample delay boxes come from `findChild` or from a `dynamic_cast`, and both give null when a name or a widget class does not match. Today `->Edit()` is called on the result at once. `typeInto` asserts the pointer and then types, and the call is wrapped so that the test ends there. The hours box is a `TQEdit`, not a `TQLabeledEdit`, so it gets its own assertion before it is typed into. The two boxes that the entering test reads get one as well.

I considered throwing an exception from the helpers, which would end a test without wrapping each call. GoogleTest can catch exceptions and report them, but nothing in these tests works that way, and unwinding through code that also runs a Qt event loop is something I would rather avoid. `ASSERT_NO_FATAL_FAILURE` is wordier, but it keeps the decision to stop readable in the test itself.

The edge case to watch is the second wait in `openPage`, because `enterTab` has already waited once. When the engine is idle, `waitFor` should probably return at once, so this costs next to nothing. It is there because the inherited wait cannot tell that its time ran out. It should not add messages of its own either, as it only asks the engine for its state, so the bounds on the number of read messages in the entering test keep their meaning.

No expected value changes: the sample delay must still arrive as 57 at point 778, and the run request must still write 1425 and nothing else. The sample delay edit goes through the shared typing helper, which sets the focus, selects all, types and presses Return just as the test spells out today. What has to be verified is that all the tests still pass with the strict wait. If one of them now fails there, it was relying on a wait that never succeeded, and that is worth knowing.

@@ -36,17 +36,40 @@
             ->StreamFrames()[static_cast<std::size_t>(stream - 1)]
             ->SetFrames()[static_cast<std::size_t>(runType)];
     }
+    // Waits until nothing runs and nothing waits in the queue. The engine is asked once for both: a
+    // command leaving the queue between two questions would be missed by each. A wait that runs out
+    // fails the test, so that a write still to come is not taken for one that sent nothing.
     void settle()
     {
-        waitFor([&] { return !engine()->IsRunning() && engine()->GetQueueCount() == 0; });
-    }
-    // As the user types into a box and ends the edit with Enter.
-    static void type(QLineEdit* line, const QString& text)
-    {
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, text);
-        QTest::keyClick(line, Qt::Key_Return);
+        EXPECT_TRUE(waitFor([&] { return !engine()->IsBusy(); }))
+            << "the engine is still busy; shown: " << shownTexts().join(" | ").toStdString();
+    }
+    // The helpers below fail fatally when what a test stands on is missing. That returns from the
+    // helper only: the tests call them in ASSERT_NO_FATAL_FAILURE to end there too.
+
+    // Shows the tab and waits until what its entry queued is over.
+    void openPage(int tab)
+    {
+        enterTab(tab);
+        settle();
+        ASSERT_NE(form->Frame(tab), nullptr) << "no page on tab " << tab;
+    }
+    void openStreams()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPage(kStreamsTab));
+        ASSERT_NE(page(), nullptr) << "the Streams tab does not hold its page";
+    }
+    // Logged on (in update mode, or read-only) with the Streams tab entered and read.
+    void logOnToStreams(bool updateMode = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(logOn(updateMode));
+        ASSERT_NO_FATAL_FAILURE(openStreams());
+    }
+    // Types into a box looked up by its name or its place, which may not have been found.
+    void typeInto(TQLabeledEdit* box, const QString& text)
+    {
+        ASSERT_NE(box, nullptr) << "no box to type '" << text.toStdString() << "' into";
+        type(box->Edit(), text);
     }
     TQLabeledEdit* labeled(int stream, int runType, Box box) const
     {
@@ -59,9 +82,10 @@
         ASSERT_TRUE(unit->setValue(20, 3));
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        logOn();
-        enterTab(kStreamsGlobalTab);
-        type(form->Frame(kStreamsGlobalTab)->findChild<TQLabeledEdit*>("ledSite")->Edit(), "North yard");
+        ASSERT_NO_FATAL_FAILURE(logOn());
+        ASSERT_NO_FATAL_FAILURE(openPage(kStreamsGlobalTab));
+        auto* site = form->Frame(kStreamsGlobalTab)->findChild<TQLabeledEdit*>("ledSite");
+        ASSERT_NO_FATAL_FAILURE(typeInto(site, "North yard"));
     }
     // The point ids the unit was asked for, in order, and how many messages asked.
     std::vector<int> pointsRead(int* messages) const
@@ -109,11 +133,10 @@
     ASSERT_TRUE(unit->setValue(778, 33));  // stream 3, Zero, sample delay
     ASSERT_TRUE(unit->setValue(1321, "REF2S3"));
     ASSERT_TRUE(unit->setValue(1327, choices->GetItem(1)->pointId));  // stream 3, Reference 2, AO 1 function
-    logOn();
-    unit->clearReceived();
-
-    enterTab(kStreamsTab);
-    ASSERT_NE(page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(logOn());
+    unit->clearReceived();
+
+    ASSERT_NO_FATAL_FAILURE(openStreams());
     int messages = 0;
     const std::vector<int> read = pointsRead(&messages);
     const std::vector<int> expected = streamspage::scanList();
@@ -133,12 +156,12 @@
     EXPECT_GE(messages, least);
     EXPECT_LE(messages, least + (static_cast<int>(read.size()) - static_cast<int>(expected.size())));
 
-    EXPECT_EQ(dynamic_cast<TQLabeledEdit*>(set(3, streamspage::tabOf(analyzer::Zero))->BoxWidget(Box::ledSampleDelay))
-                  ->Text(),
-              "33");
-    EXPECT_EQ(
-        dynamic_cast<TQLabeledEdit*>(set(3, streamspage::tabOf(analyzer::Reference2))->BoxWidget(Box::ledName))->Text(),
-        "REF2S3");
+    const TQLabeledEdit* delay = labeled(3, streamspage::tabOf(analyzer::Zero), Box::ledSampleDelay);
+    ASSERT_NE(delay, nullptr);
+    EXPECT_EQ(delay->Text(), "33");
+    const TQLabeledEdit* name = labeled(3, streamspage::tabOf(analyzer::Reference2), Box::ledName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), "REF2S3");
     EXPECT_EQ(set(3, streamspage::tabOf(analyzer::Reference2))->Function(1)->currentIndex(), 1);
     EXPECT_EQ(form->StreamDisp()->text(), "3-STREAMS");
     EXPECT_FALSE(page()->PageControlStreams()->isTabVisible(3));
@@ -150,18 +173,13 @@
 
 TEST_F(StreamsTab, AnEditOnStreamThreesZeroRunWritesExactlyThatPoint)
 {
-    logOn();
-    enterTab(kStreamsTab);
+    ASSERT_NO_FATAL_FAILURE(logOnToStreams());
     unit->clearReceived();
 
     page()->PageControlStreams()->setCurrentIndex(2);
     page()->StreamFrames()[2]->PageControlAnaSetDefns()->setCurrentIndex(streamspage::tabOf(analyzer::Zero));
-    auto* delay =
-        dynamic_cast<TQLabeledEdit*>(set(3, streamspage::tabOf(analyzer::Zero))->BoxWidget(Box::ledSampleDelay));
-    delay->Edit()->setFocus();
-    delay->Edit()->selectAll();
-    QTest::keyClicks(delay->Edit(), "57");
-    QTest::keyClick(delay->Edit(), Qt::Key_Return);
+    TQLabeledEdit* delay = labeled(3, streamspage::tabOf(analyzer::Zero), Box::ledSampleDelay);
+    ASSERT_NO_FATAL_FAILURE(typeInto(delay, "57"));
     form->tbtnWriteClick();
     settle();
     EXPECT_EQ(pointsWritten(), std::vector<int>{778}) << shownTexts().join(" | ").toStdString();
@@ -171,8 +189,7 @@
 TEST_F(StreamsTab, AChosenFunctionIsWrittenAsItsSourcesPointId)
 {
     const AnalogOutputCollection* choices = AnalogOutputCollection::Instance();
-    logOn();
-    enterTab(kStreamsTab);
+    ASSERT_NO_FATAL_FAILURE(logOnToStreams());
     unit->clearReceived();
     TQComboBox* combo = set(2, streamspage::tabOf(analyzer::H2S))->Function(2);
     combo->setCurrentIndex(3);  // the program setting the index is no edit
@@ -191,8 +208,7 @@
 
 TEST_F(StreamsTab, ARunRequestWritesItsPoint)
 {
-    logOn();
-    enterTab(kStreamsTab);
+    ASSERT_NO_FATAL_FAILURE(logOnToStreams());
     unit->clearReceived();
     testenv::dialogs().answerButton(QMessageBox::Yes);
     set(3, streamspage::tabOf(analyzer::Reference2))->btnRequest()->click();
@@ -203,8 +219,7 @@
 
 TEST_F(StreamsTab, ReadOnlyModeDisablesThePagesEditing)
 {
-    logOn(false);
-    enterTab(kStreamsTab);
+    ASSERT_NO_FATAL_FAILURE(logOnToStreams(false));
     EXPECT_TRUE(page()->isEnabled());
     EXPECT_FALSE(set(1, streamspage::tabOf(analyzer::H2S))->isEnabled());
     EXPECT_FALSE(set(4, streamspage::tabOf(analyzer::Zero))->btnRequest()->isEnabled());
@@ -215,11 +230,13 @@
 
 TEST_F(StreamsTab, ARefusedWriteKeepsEveryEditNamesTheBoxAndTheNextWriteSendsThemAll)
 {
-    editTheSiteOfAShownUnitWithFourStreams();
-    enterTab(kStreamsTab);
-    type(labeled(1, streamspage::tabOf(analyzer::H2S), Box::ledSampleDelay)->Edit(), "57");
+    ASSERT_NO_FATAL_FAILURE(editTheSiteOfAShownUnitWithFourStreams());
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    TQLabeledEdit* delay = labeled(1, streamspage::tabOf(analyzer::H2S), Box::ledSampleDelay);
+    ASSERT_NO_FATAL_FAILURE(typeInto(delay, "57"));
     page()->PageControlStreams()->setCurrentIndex(1);
     auto* hours = dynamic_cast<TQEdit*>(set(2, streamspage::tabOf(analyzer::H2S))->BoxWidget(Box::edHours));
+    ASSERT_NE(hours, nullptr);
     type(hours, "25");
     // The technician moves on before writing.
     page()->StreamFrames()[1]->PageControlAnaSetDefns()->setCurrentIndex(streamspage::tabOf(analyzer::Zero));
@@ -253,11 +270,12 @@
 
 TEST_F(StreamsTab, ABoxRefusedOnAnotherPageIsShownThereWithoutItsPageBeingReadAgain)
 {
-    editTheSiteOfAShownUnitWithFourStreams();
+    ASSERT_NO_FATAL_FAILURE(editTheSiteOfAShownUnitWithFourStreams());
     auto* bypass = form->Frame(kStreamsGlobalTab)->findChild<TQLabeledEdit*>("edtBypassTimeoutActions");
-    type(bypass->Edit(), "1e");
-    enterTab(kStreamsTab);
-    type(labeled(3, streamspage::tabOf(analyzer::Zero), Box::ledSampleDelay)->Edit(), "33");
+    ASSERT_NO_FATAL_FAILURE(typeInto(bypass, "1e"));
+    ASSERT_NO_FATAL_FAILURE(openStreams());
+    TQLabeledEdit* delay = labeled(3, streamspage::tabOf(analyzer::Zero), Box::ledSampleDelay);
+    ASSERT_NO_FATAL_FAILURE(typeInto(delay, "33"));
     testenv::dialogs().clear();
     unit->clearReceived();
 
